When Get Data is cancelled or stopped, the session can keep a dia select entry that the user never chose, although the criteria, settings and line count go back. An unfinished load should also leave that choice as it was, so that later commands don't use it by accident.

Before it calls `acad::GetData`, `LoadNetwork` copies the criteria, the settings tables and the line count, and it copies them back when the outcome is not `Outcome::Done`. `session.panel.diaSelect` is left out of that, although the function itself writes to it: a value of 0, which means nothing is chosen, becomes 3 before the load starts. `GetData` also leaves the entry it reads from the marker text in `panel.diaSelect`, probably before it knows whether the rest of the drawing can be read.

Take a session with `diaSelect` 0 and a user who presses Esc during the load. Under the present lines the criteria return to their old values, but `diaSelect` stays at 3. With the new lines it is 0 again. If the session holds 2 and the load stops after `GetData` has stored 4, the present lines leave 4 and the new ones give back 2. On this path the function returns before it fills in `reply.chosenDiaSelect`, so the panel's list is probably not told of the changed value and the two disagree.

I could set the default of 3 only after a successful load, but `GetData` receives the context and may well read `diaSelect` while it works, so the default has to be in place beforehand. Taking a copy and putting it back is safer, and it also covers a value that `GetData` writes. I keep the restoring assignments in a small lambda directly below the copies, because the two lists sit far apart today and that makes a missing entry easy to overlook. The lambda runs only when the outcome is not `Done`, so a finished load keeps its `diaSelect`, whether that is the default or the entry read from the drawing.

A test should start from 0 and from a nonzero choice, end the load as Cancelled and as Stopped, and expect the starting value each time, together with the old criteria, settings and line count. A finished load that starts from 0 in a drawing without a stored entry should still end with 3.

@@ -108,25 +108,30 @@
                     session::CommandReply& reply) {
   auto context = session.Acad(ui);
   command::Feedback& feedback = context.feedback;
-  // The load replaces the tables only when the whole drawing was read; the reset of the
-  // criteria before it is undone with them.
+  // The load replaces the tables only when the whole drawing was read. What changes before that,
+  // the defaults set here and the dia select entry, is put back when the load is not finished.
   const model::ProjectCriteria criteriaBefore = session.criteria;
   const model::SettingsTables settingsBefore = session.settings;
   const int32_t lineCountBefore = session.network.lineCount;
+  const auto diaSelectBefore = session.panel.diaSelect;
+  const auto putBack = [&] {
+    session.criteria = criteriaBefore;
+    session.settings = settingsBefore;
+    session.network.lineCount = lineCountBefore;
+    session.panel.diaSelect = diaSelectBefore;
+  };
   catalogue::ResetProjectDefaults(session.criteria, session.settings, session.network);
   feedback.LogText("Get data");
   // Zero means nothing is chosen. The panel stores list index plus one, so 3 stands for the third
-  // entry, "Medume".
+  // entry, "Medume". An unfinished load puts the zero back.
   if (session.panel.diaSelect == 0) session.panel.diaSelect = 3;
 
   const acad::GetDataResult result =
       acad::GetData(context, acad::GetDataRequest{input.sewerLayer, input.package});
-  // The defaults were set before the load, so an unfinished load has to put back the criteria, the
-  // settings and the line count together.
+  // The defaults were set before the load, and the load may have stored the drawing's dia select
+  // entry, so an unfinished load has to put back all of them together.
   if (result.outcome != Outcome::Done) {
-    session.criteria = criteriaBefore;
-    session.settings = settingsBefore;
-    session.network.lineCount = lineCountBefore;
+    putBack();
     return result.outcome;
   }
   session.panel.excelMode = 0;  // the network now comes from the drawing
